When a message cannot be shown in a box, the diagnostics hide what happened. Without a widget application, stderr carries the message but not the answer the program went on with. When a call queued to the interface thread is discarded before it runs, the caller gets OK and nothing is written. Both cases should put the message, the reason and the answer on stderr, with answers unchanged.

`Show` can return an answer that no person gave, and in neither case can that be seen afterwards. Without a `QApplication` it prints `MessageLine(text, caption)` to stderr and returns what `FromQt` gives for `QMessageBox::NoButton`. The message is there, but the answer is not. For a question that answer decides what the program does next, so a log that holds only the question is half a record.

The other case is completely silent. From another thread, `Show` sets `result` to `MessageResult::kOk`, queues a lambda to `app` with `Qt::BlockingQueuedConnection` and returns `result`. If the application object is destroyed while the call is still queued, Qt discards the call and wakes the waiting thread without running the lambda. `result` then still holds its initial `kOk`, which looks just like a person pressing OK. The return value of `invokeMethod` is not enough to detect this, because it mainly says whether the call could be queued. A local flag that the lambda sets after `ShowBox` returns answers the real question, and it also stays false if `invokeMethod` fails outright. Reading it after the wait is as safe as reading `result`, since both are written before the waiting thread is released.

Both cases need the same three facts, so one helper writes them and hands the answer back. It keeps the existing message line as it is and adds a second line with the reason and the answer. I write both lines with a single `fprintf`, so that reports from two threads are less likely to be mixed. `MessageLine` already escapes line breaks in the text, so a report is always two lines. The comment on the lambda's references also has to say that the wait can end because the call was discarded. The references are still safe then, as a discarded lambda never uses them.

Take the text `Delete?` with the caption `PXView` and `MessageButtons::kYesNo`. Without a widget application, stderr gets `[PXView] Delete?` today. It will get that line followed by `no box shown (no widget application), answered No`, assuming that `FromQt` maps a closed Yes/No box to `kNo`, as it probably does. If the same question is queued and then discarded, stderr gets nothing today. It will get the message line and `no box shown (call to the interface thread not run), answered OK`. OK is an odd answer to a Yes/No question, but it is what the caller receives, and the report must state that rather than a nicer one. Changing the answer itself is a separate decision.

A test should pin down both stderr lines and the unchanged return value without a widget application, for each set of buttons. A message with only an OK button gets the second line too, so a test that compares the whole of stderr would notice it. The discarded call is harder to provoke, because the application has to be destroyed while another thread waits. A box that is really shown and answered must write nothing.

@@ -54,6 +54,26 @@
   return MessageResult::kOk;
 }
 
+const char* AnswerName(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::kCancel: return "Cancel";
+    case MessageResult::kYes: return "Yes";
+    case MessageResult::kNo: return "No";
+    case MessageResult::kOk: break;
+  }
+  return "OK";
+}
+
+// Writes a message that got no box to stderr, then why it got none and the answer its caller
+// receives. Returns that answer.
+MessageResult ReportUnshown(const std::u16string& text, const std::u16string& caption, const char* reason,
+                            MessageResult answer) {
+  // One call for both lines, so that reports from two threads are less likely to mix.
+  std::fprintf(stderr, "%s\nno box shown (%s), answered %s\n", MessageLine(text, caption).c_str(), reason,
+               AnswerName(answer));
+  return answer;
+}
+
 MessageResult ShowBox(const std::u16string& text, const std::u16string& caption, MessageIcon icon,
                       MessageButtons buttons) {
   // The temporary box lives to the end of this statement, so it is still there while exec runs.
@@ -81,17 +101,24 @@
   if (!qobject_cast<QApplication*>(app)) {
     // No widgets to show a box with: say it on stderr and answer as if the
     // box was closed, rather than abort.
-    std::fprintf(stderr, "%s\n", MessageLine(text, caption).c_str());
-    return FromQt(QMessageBox::NoButton, buttons);
+    return ReportUnshown(text, caption, "no widget application", FromQt(QMessageBox::NoButton, buttons));
   }
   // A blocking queued call to one's own thread would wait for itself for ever, so this thread
   // shows the box directly.
   if (QThread::currentThread() == app->thread()) return ShowBox(text, caption, icon, buttons);
   MessageResult result = MessageResult::kOk;
-  // The lambda may hold the arguments and the result by reference, since this thread stays blocked
-  // until it has run.
+  bool answered = false;
+  // The lambda may hold the arguments and the locals by reference, since this thread stays blocked
+  // until it has run or Qt has discarded it.
   QMetaObject::invokeMethod(
-      app, [&] { result = ShowBox(text, caption, icon, buttons); }, Qt::BlockingQueuedConnection);
+      app,
+      [&] {
+        result = ShowBox(text, caption, icon, buttons);
+        answered = true;
+      },
+      Qt::BlockingQueuedConnection);
+  // Qt discards the queued call, and wakes this thread, when the application goes away first.
+  if (!answered) return ReportUnshown(text, caption, "call to the interface thread not run", result);
   return result;
 }
 
